The import dialog can misread a SysEx file when the host's mode changes while the dialog is open. Its filter list is built for the mode at opening, but the selected filter is interpreted by the mode at the moment a file is tested or read. A user who picked one kind of dump can then have the file read as another kind, or see the wrong files enabled. The import should use the kind that the selected filter names in the list on screen, both when files are tested and when the confirmed file is read.

The import dialog turns its selected filter into a SysEx dump kind in two places. ShouldEnableFileFor does it to test whether a file may be chosen, and RunConfirmedFileDialog does it to read the confirmed file. Both pass host.GetMode() and the filter index to ImportKindOfFilter, so both interpret the index by the mode the host has at that moment.

The list on screen comes from a different moment. In the kPurposeImport case, SetUpFileDialog asks host.GetMode() once, takes the filters of that mode and adds them to the dialog. Nothing there ties the later lookups to the mode that was used, so the index and the list it indexes can part company.

That matters because the dialog is not modal. Show returns at once and the dialog runs from the host's idle calls, so the rest of the instrument carries on while it is open. A mode change in that time is possible, probably through host automation, a loaded state or the editor itself.

The comment in ImportKindOfFilter shows how much the mode matters: index 2 is kind 5 in Combi but 8 in Program. Suppose the dialog opens in Combi mode, the user selects index 2, and the host then moves to Program mode. Today the test and the read both ask for kind 8, although the row on screen stands for kind 5. With the list taken from the dialog, both ask for kind 5.

A second case goes wrong differently. A dialog opened in Program mode with index 2 selected stands for kind 8. If the host switches to Global, ImportKindOfFilter takes its Global branch, where only index 1 becomes 9 and any other index comes back as it is. So the reader is asked for kind 2, which is just the raw index. The new lookup finds the Program list in the dialog and gives 8 again.

The dialog itself already holds what is needed. CJelFileDialog exposes its filter descriptions through GetFilters, and they are the texts SetUpFileDialog put in. I compare them with the import lists of the modes, and the list that matches tells me which mode the index belongs to. That mode goes to ImportKindOfFilter, which keeps its signature and its results, so anything else that calls it is unaffected.

I considered remembering the mode in a static variable when the dialog is set up. That would be shared by all plug-in instances in the process, and two open import dialogs would overwrite each other's value. Carrying the mode in the dialog's user data or in a new parameter would need changes to the callers and the header. Reading the list back from the dialog keeps the information with the dialog it describes.

I compare the whole list rather than only the selected text. The size and every row must match, in order, before a mode is accepted. This way the result does not depend on equal texts meaning the same kind in different lists. It does require that two different lists never have the same texts in the same order, so I state that rule beside ImportFilter, where someone would add or move a row.

Only Combi, Program and Global need to be tried. Multi shares the Program list, so a dialog opened in Multi mode is recognised as Program and gets the same kinds. When no list matches, the lookup falls back to host.GetMode(). A dialog that was not filled by SetUpFileDialog, for example one without any filters, therefore behaves exactly as it does now. An index outside the recognised list still comes back unchanged from ImportKindOfFilter.

Both call sites have to move together. If only the confirmed read were corrected, the dialog would still grey out or enable files by the wrong kind after a mode change, and the user might be unable to choose the right file at all. A single helper that takes the host and the dialog serves both, so the test and the read cannot disagree about the kind. The last argument, true for the test and false for the read, stays as it is.

The kind now reflects what the user chose, but whether that kind can be applied in the new mode remains the host's decision. ReadSysExStream still receives the stream and returns false if it refuses, and a refused read still leads to the same failure text. One thing I still have to check is that AddFilter keeps the description as passed, trailing spaces included. If it trimmed them, the comparison would fail and the old lookup by mode would remain in force.

A test should set up an import dialog in Combi mode, select index 2, switch the host to Program and check that both the test read and the confirmed read ask for kind 5. A second one should open in Program mode with index 2, switch to Global and expect 8. It is also worth pinning down that an unchanged mode gives the same kinds as before, and that a dialog with no filters still follows the host's current mode.

@@ -81,7 +81,8 @@
 constexpr uint32_t kNoType = 0x20202020;
 
 // A row's position in its list is the dialog's filter index, so adding or moving a row also
-// changes the numbers InitialImportFilter has to return.
+// changes the numbers InitialImportFilter has to return. Two different lists must never have the
+// same texts in the same order: ImportModeOfDialog tells by the texts which list a dialog shows.
 struct ImportFilter {
     const char* text;
     int32_t kind; // SysExDumpKind
@@ -117,6 +118,39 @@
     if (mode == kModeMulti || mode == kModeProgram)
         return item == 2 ? 1 : item == 4 ? 2 : item;
     return item;
+}
+
+// Whether the dialog's filters are exactly these rows, in this order.
+bool ShowsImportFilters(const CJelFileDialog& dialog, const ImportFilter* rows, int count) {
+    const auto& shown = dialog.GetFilters();
+    if (shown.size() != static_cast<size_t>(count))
+        return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != rows[i].text)
+            return false;
+    }
+    return true;
+}
+
+// The mode whose import filters the dialog shows. The dialog runs beside the editor and the host,
+// so the host's mode may have changed since SetUpFileDialog filled the list, and the filter index
+// has a meaning only in the list the user sees.
+uint32_t ImportModeOfDialog(const CY5EditorHost& host, const CJelFileDialog& dialog) {
+    // Multi is not tried: it shares the Program list, so the kinds are the same for both.
+    for (const uint32_t mode : {kModeCombi, kModeProgram, kModeGlobal}) {
+        const auto [rows, count] = ImportFilters(mode);
+        if (ShowsImportFilters(dialog, rows, count))
+            return mode;
+    }
+    // Not a list of ours, so the host's mode is the best guide to what the index means.
+    return host.GetMode();
+}
+
+// The SysEx dump kind of the import dialog's selected filter. The test of a file and the final read
+// both take the kind from here, so that a file enabled as one kind is never read as another just
+// because the mode changed in between.
+int32_t ImportKindOfDialog(const CY5EditorHost& host, const CJelFileDialog& dialog) {
+    return y5::ImportKindOfFilter(ImportModeOfDialog(host, dialog), dialog.GetFilterIndex());
 }
 
 std::string Product(CY5EditorHost& host) {
@@ -200,6 +234,9 @@
             dialog.AddFilter(kAllDataFilters[i], kAllDataPatterns[i]);
         break;
     case kPurposeImport: {
+        // The dialog keeps this list while it is open, even if the host's mode changes.
+        // ImportModeOfDialog recognises the list by its texts, so every row goes in, unaltered and
+        // in order.
         const uint32_t mode = host.GetMode();
         const auto [filters, count] = ImportFilters(mode);
         for (int i = 0; i < count; ++i)
@@ -225,8 +262,9 @@
 int32_t ImportKindOfFilter(uint32_t mode, int filterIndex) {
     if (mode == kModeGlobal)
         return filterIndex == 1 ? 9 : filterIndex;
-    // The same index means different kinds by mode: 2 is kind 5 in Combi but 8 in Program. An
-    // index outside the list is returned unchanged.
+    // The same index means different kinds by mode: 2 is kind 5 in Combi but 8 in Program. So the
+    // mode must be the one whose list the index was chosen from, which for an open dialog need not
+    // be the host's current mode. An index outside the list is returned unchanged.
     const auto [filters, count] = ImportFilters(mode);
     return filterIndex >= 0 && filterIndex < count ? filters[filterIndex].kind : filterIndex;
 }
@@ -260,7 +298,7 @@
     if (purpose == kPurposeLoadAllData)
         ok = host.ReadAllDataStream(&stream, dialog.GetFilterIndex(), true);
     else if (purpose == kPurposeImport)
-        ok = host.ReadSysExStream(&stream, ImportKindOfFilter(host.GetMode(), dialog.GetFilterIndex()), true);
+        ok = host.ReadSysExStream(&stream, ImportKindOfDialog(host, dialog), true);
     else if (purpose >= 0 && purpose < kPurposeCount && kPurposes[purpose].reader)
         ok = (host.*kPurposes[purpose].reader)(&stream, true);
     stream.Close();
@@ -309,7 +347,7 @@
     if (purpose == kPurposeLoadAllData)
         ok = host.ReadAllDataStream(&file, filter, false);
     else if (purpose == kPurposeImport)
-        ok = host.ReadSysExStream(&file, ImportKindOfFilter(host.GetMode(), filter), false);
+        ok = host.ReadSysExStream(&file, ImportKindOfDialog(host, dialog), false);
     else
         ok = (host.*row.reader)(&file, false);
     // Closed before the result is looked at, so the failure path needs no close of its own.
